The variable-length round of the shared read stress test checks only the fixed part of each record its readers find, 64 bytes, although its writers store records of up to 2,079 bytes. Mixed bytes beyond that part, or a record delivered short, go unnoticed. The readers in that round should also read each record they find in full and check it to its end while the writers work. Such a read must hold one version and must not answer damage. Its figures should be printed beside the existing ones, and the round should fail if no full read succeeds.

The readers of the variable-length round call `ReadByKey` and pass the result to `OneVersion` with the length that `RunReadStressChild` hands them. For the role "read-all" that length is `kFixedPart`, which is 64. `OneVersion` therefore compares the bytes from `kPatternAt`, 29, up to 63 and stops. The keyed read of a variable-length record returns only that fixed part, so there is nothing more to compare at this point.

The records themselves are much longer. `ChurnWriter` picks lengths from 80 to 2,079 bytes, so most of what it writes is never looked at while the writers are running. The engine has a separate call for the whole record, `mgReadVariableRecord`, and its documentation promises that a whole read in a shared set is one transfer together with the record's header. A stress round of this kind is the natural place to hold it to that.

Take record 8 written by writer 4 as its version 5, 2,000 bytes long, and suppose a read delivers the bytes from 1,000 on as version 4 left them. `PatternByte(4, 5, 1000)` is 128, while version 4 has 97 at that offset. Under the present code the comparison ends at offset 63, the read counts as good, and the round passes. With a whole read checked to offset 1,999, the mismatch at 1,000 makes it a mixed read and the round fails.

To check a whole record I need its length, and the length has to belong to the version that was read. Asking `mgVariableRecordLength` separately is the obvious route, but it is a second look at a place that another process may rewrite in between. A correct whole read could then be judged against the length of a different version, and the test would report faults that do not exist.

So each version carries its own length, written by `Version` just as the writer and the number are. I put it in two bytes at offset 22, directly before the writer byte at 24. In the test records key B is 16 bytes from offset 5 and ends before offset 21, and the keys of the cache records end earlier still, so the field is past every key. The longest record in any round is 9,000 bytes, which fits in 16 bits.

Placing it before the writer has a second advantage: `kPatternAt` stays at 29. Had I put the length after the number, the pattern would have to start later, and the existing keyed check of the fixed part would compare fewer bytes than it does now. I do not want to pay for the new check by weakening the old one.

`OneWholeVersion` reads the carried length, refuses one that leaves no pattern bytes or exceeds the buffer, and then uses `OneVersion` for the comparison. The range test matters because the length comes from the very bytes under suspicion. A torn or stray value must count as a fault and must not send the comparison past the end of the buffer.

A record delivered short is the other fault to catch. The whole read goes into a buffer of its own that is cleared before every call. If version 5 of writer 4 says 2,000 bytes but only 1,500 arrive, offset 1,500 holds 0 where the pattern wants 228, and the read is counted as mixed. Without the clearing, the tail of an earlier read of the same version could fill the gap and hide the fault.

The whole read happens only after a keyed read that answers 0, because it acts on the record that the keyed read made current. It is also limited to `GoneLayout::Variable`, since the fixed-length and member records are already read to their full length by key. Another process may delete or move the record between the two calls. The engine's answer for that is `kMgRecordChanged`, which the reader already tolerates together with `kMgNoRecord`, so I accept the same answers for both kinds of read.

That means two sets of figures with the same rules. I gather them in `ReadCounts`, with one instance for keyed reads and one for whole reads, and its `Count` takes over the classification from `CountRead`. Damage, mixed versions and unexpected answers keep their present meaning. I do not add the whole reads to the keyed totals, because then a failure would not say which call is at fault, and the printed rates per million would no longer mean what they mean today.

One new figure is `found`, the number of reads that answered 0. A whole read that answers `kMgRecordChanged` proves nothing about the bytes, so a round in which every whole read answers that way would pass without having checked anything. The variable-length round therefore expects at least one whole read to be found. That is a modest demand: the round has 40 records, and the time between the keyed read and the whole read is short.

The tally travels from each child process through a report file, and today the eight figures are listed once in an `fprintf` and again in an `fscanf`, with the count 8 checked separately. With fourteen figures, two distant lists that must agree are easy to get wrong. I give the tally `Save` and `Load` next to its fields, so the order is stated in one place for writing and reading.

With `Save` in that form, the child can finish through `EndRoundProcess`, the shared helper that closes the handle, writes the report and answers 103 or 104 on failure. These are the codes the child returns now. The one difference is that a failed write of the figures also answers 104, where at present the child ignores the result of `fprintf`. The parent still reports a process that left no tally, now when `Load` cannot read all the figures.

The existing printed line keeps its text and takes its values from the keyed counts, and the variable-length round prints a second line for the whole reads. The test pins down that whole reads show no mixed versions, no damage and no unexpected answers, and that some of them succeed. The present expectations on changes, keyed reads and walks stay. The walk still only judges how it ends, and I leave it so, because a walk may probably meet a piece that no key leads to yet, and what its bytes should hold at that moment still has to be checked.

@@ -1,9 +1,10 @@
 // Rounds of programs changing a shared set while others read it: writers rewriting one
 // fixed-length record (lengths within a page and across two and three, the cache set's host
 // members), and writers growing, shrinking, moving, deleting and adding variable-length records
-// beside readers reading them by key and walking the data file in physical order. Every
-// version carries its writer and number and bytes made from them alone; a read answering 0
-// must be one version, and no call may answer damage on the sound set. The figures per million
+// beside readers reading them by key, then whole from where the key led, and walking the data
+// file in physical order. Every version carries its length, its writer and its number, and
+// bytes made from the last two alone; a keyed or whole read answering 0 must be one version,
+// and no call may answer damage on the sound set. The figures per million
 // reads are printed; SORVANTA_STRESS_STEPS makes each writer's round that many steps long
 // (default 300) for a measurement.
 #include <gtest/gtest.h>
@@ -28,7 +29,9 @@
 
 namespace readstress {
 
-// Where a version says who wrote it and its number; its bytes follow. Past every key.
+// Where a version says its length (two bytes), who wrote it and its number; its bytes follow.
+// Past every key.
+constexpr size_t kLengthAt = 22;
 constexpr size_t kWriterAt = 24;
 constexpr size_t kSeqAt = 25;
 constexpr size_t kPatternAt = 29;
@@ -45,6 +48,7 @@
 GoneBytes Version(GoneLayout layout, uint32_t id, uint32_t writer, uint32_t seq, size_t length)
 {
     GoneBytes record = layout == GoneLayout::Member ? GoneRecordOf(layout, id, 0) : MakeRecord(id, "same", length);
+    mgPut16(record.data() + kLengthAt, uint32_t(record.size()));
     record[kWriterAt] = uint8_t(writer);
     mgPut32(record.data() + kSeqAt, seq);
     for (size_t i = kPatternAt; i < record.size(); ++i)
@@ -63,26 +67,76 @@
     return true;
 }
 
+// Whether a buffer a whole record was read into, cleared before, holds one version to the end
+// of the length that version carries.
+bool OneWholeVersion(const GoneBytes& found)
+{
+    size_t length = mgGet16(found.data() + kLengthAt);
+    return length > kPatternAt && length <= found.size() && OneVersion(found.data(), length);
+}
+
+// The answers of one kind of read, by key or whole.
+struct ReadCounts {
+    long reads = 0;
+    long found = 0; // reads answering 0
+    long mixed = 0; // of those, the ones that are not one version
+    long damage = 0;
+    long other = 0; // reads answering other than 0, 101, 160 or damage
+
+    void Count(int16_t answer, bool oneVersion)
+    {
+        ++reads;
+        found += answer == 0;
+        mixed += answer == 0 && !oneVersion;
+        if (mgIsDamage(uint16_t(answer)))
+            ++damage;
+        else if (answer != 0 && answer != kMgNoRecord && answer != kMgRecordChanged)
+            ++other;
+    }
+    void Add(const ReadCounts& c)
+    {
+        reads += c.reads;
+        found += c.found;
+        mixed += c.mixed;
+        damage += c.damage;
+        other += c.other;
+    }
+    bool Save(FILE* file) const
+    {
+        return fprintf(file, "%ld %ld %ld %ld %ld\n", reads, found, mixed, damage, other) > 0;
+    }
+    bool Load(FILE* file)
+    {
+        return fscanf(file, "%ld %ld %ld %ld %ld", &reads, &found, &mixed, &damage, &other) == 5;
+    }
+};
+
 struct Tally {
     long changes = 0;
     long changeFailed = 0; // a change that answered other than 0, 4 or 160
-    long reads = 0;
-    long mixed = 0;
-    long damage = 0;
+    ReadCounts keyed;
+    ReadCounts whole; // variable-length records read whole after their keyed read
     long walks = 0;
     long walkDamage = 0;
-    long other = 0; // reads answering other than 0, 101, 160 or damage
 
     void Add(const Tally& t)
     {
         changes += t.changes;
         changeFailed += t.changeFailed;
-        reads += t.reads;
-        mixed += t.mixed;
-        damage += t.damage;
+        keyed.Add(t.keyed);
+        whole.Add(t.whole);
         walks += t.walks;
         walkDamage += t.walkDamage;
-        other += t.other;
+    }
+    bool Save(FILE* file) const
+    {
+        return fprintf(file, "%ld %ld %ld %ld\n", changes, changeFailed, walks, walkDamage) > 0 && keyed.Save(file) &&
+               whole.Save(file);
+    }
+    bool Load(FILE* file)
+    {
+        return fscanf(file, "%ld %ld %ld %ld", &changes, &changeFailed, &walks, &walkDamage) == 4 &&
+               keyed.Load(file) && whole.Load(file);
     }
 };
 
@@ -94,15 +148,6 @@
     if (mgBuildKey(int16_t(h.data + 1), probe.data(), key, 0, uint32_t(probe.size())) == 0)
         return kNoKeyBuilt;
     return mgGetEqualRecord(uint16_t(h.data + 1), key, found.data());
-}
-
-void CountRead(int16_t answer, Tally& t)
-{
-    ++t.reads;
-    if (mgIsDamage(uint16_t(answer)))
-        ++t.damage;
-    else if (answer != 0 && answer != kMgNoRecord && answer != kMgRecordChanged)
-        ++t.other;
 }
 
 // A writer of one record: reads record 1 by its key and rewrites it, keys kept.
@@ -148,19 +193,25 @@
 }
 
 // A reader until the stop: keyed reads of the records (only record 1 where `oneRecord`), each
-// checked to be one version of as much as it reads, and with `walks` a walk of the data file
-// in physical order after every 20 reads.
+// checked to be one version of as much as it reads; a variable-length record found so is read
+// again whole and checked to its end. With `walks` a walk of the data file in physical order
+// after every 20 keyed reads.
 void Reader(GoneHandle& h, HANDLE stop, bool oneRecord, size_t length, bool walks, Tally& t)
 {
     std::mt19937 random(GetCurrentProcessId());
     GoneBytes found(9000);
+    GoneBytes whole(9000);
     while (WaitForSingleObject(stop, 0) != WAIT_OBJECT_0) {
         for (int i = 0; i < 20; ++i) {
             uint32_t id = oneRecord ? 1 : uint32_t(random() % kRecords) + 1;
             int16_t answer = ReadByKey(h, id, found);
-            CountRead(answer, t);
-            if (answer == 0 && !OneVersion(found.data(), length))
-                ++t.mixed;
+            t.keyed.Count(answer, answer == 0 && OneVersion(found.data(), length));
+            if (answer != 0 || h.layout != GoneLayout::Variable)
+                continue;
+            // Cleared, so that no earlier read's bytes stand in for ones not delivered.
+            whole.assign(whole.size(), 0);
+            answer = mgReadVariableRecord(uint16_t(h.data), whole.data(), int32_t(whole.size()));
+            t.whole.Count(answer, answer == 0 && OneWholeVersion(whole));
         }
         if (!walks)
             continue;
@@ -204,15 +255,7 @@
         ChurnWriter(h, uint32_t(atoi(argv[7])), uint32_t(atoi(argv[8])), atol(argv[9]), t);
     else
         Reader(h, events.stop.handle, role == "read-one", role == "read-one" ? length : kFixedPart, role == "read-all", t);
-    if (h.Close() != 0)
-        return 103;
-    FILE* report = fopen(argv[10], "w");
-    if (!report)
-        return 104;
-    fprintf(report, "%ld %ld %ld %ld %ld %ld %ld %ld\n", t.changes, t.changeFailed, t.reads, t.mixed, t.damage, t.walks,
-            t.walkDamage, t.other);
-    fclose(report);
-    return 0;
+    return EndRoundProcess(h, t, argv[10]);
 }
 
 namespace readstress {
@@ -282,12 +325,10 @@
     *problem = RunProcessRound(tag, arguments, r.readers, [&](int number) -> std::string {
         FILE* report = fopen(RoundReport(pair, number).c_str(), "r");
         Tally t;
-        int read = report ? fscanf(report, "%ld %ld %ld %ld %ld %ld %ld %ld", &t.changes, &t.changeFailed, &t.reads,
-                                   &t.mixed, &t.damage, &t.walks, &t.walkDamage, &t.other)
-                          : 0;
+        bool read = report && t.Load(report);
         if (report)
             fclose(report);
-        if (read != 8)
+        if (!read)
             return "process " + std::to_string(number) + " left no tally";
         sum.Add(t);
         return "";
@@ -330,14 +371,25 @@
         Tally t = RunRound(r, &problem);
         printf("[ stress   ] %s: %ld changes (%ld failed); %ld keyed reads, %ld of two versions (%.0f per million), "
                "%ld damage (%.0f per million), %ld otherwise; %ld walks, %ld ended with damage\n",
-               RoundName(r).c_str(), t.changes, t.changeFailed, t.reads, t.mixed, PerMillion(t.mixed, t.reads),
-               t.damage, PerMillion(t.damage, t.reads), t.other, t.walks, t.walkDamage);
+               RoundName(r).c_str(), t.changes, t.changeFailed, t.keyed.reads, t.keyed.mixed,
+               PerMillion(t.keyed.mixed, t.keyed.reads), t.keyed.damage, PerMillion(t.keyed.damage, t.keyed.reads),
+               t.keyed.other, t.walks, t.walkDamage);
         EXPECT_EQ("", problem);
-        EXPECT_EQ(0, t.mixed) << "reads of parts of two versions";
-        EXPECT_EQ(0, t.damage) << "reads answering damage on a sound set";
+        EXPECT_EQ(0, t.keyed.mixed) << "reads of parts of two versions";
+        EXPECT_EQ(0, t.keyed.damage) << "reads answering damage on a sound set";
         EXPECT_EQ(0, t.walkDamage) << "walks ending with damage on a sound set";
-        EXPECT_EQ(0, t.other);
+        EXPECT_EQ(0, t.keyed.other);
         EXPECT_EQ(0, t.changeFailed);
-        EXPECT_GT(t.reads, 0);
-    }
-}
+        EXPECT_GT(t.keyed.reads, 0);
+        if (r.layout != GoneLayout::Variable)
+            continue;
+        printf("[ stress   ] %ld whole reads, %ld answering 0, %ld of them not one version (%.0f per million), "
+               "%ld damage (%.0f per million), %ld otherwise\n",
+               t.whole.reads, t.whole.found, t.whole.mixed, PerMillion(t.whole.mixed, t.whole.reads), t.whole.damage,
+               PerMillion(t.whole.damage, t.whole.reads), t.whole.other);
+        EXPECT_EQ(0, t.whole.mixed) << "whole reads that are not one version to their end";
+        EXPECT_EQ(0, t.whole.damage) << "whole reads answering damage on a sound set";
+        EXPECT_EQ(0, t.whole.other);
+        EXPECT_GT(t.whole.found, 0) << "no whole read had its bytes checked";
+    }
+}
